When the backup window asks whether to overwrite an existing archive, the tests check only that answering No starts no job and shows just the question. Nothing checks that the file on disk survives a No, and no test answers Yes. Cover both answers, including what happens to the file, because a wrong result here costs the user an earlier backup.

The present overwrite check queues `ui::Button::No`, calls `cmdStartClick`, and expects that `jobRunning` is false and that the question about WEEKLY.ZIP is the only message. Both are checks on the window, not on the disk. If the window emptied or deleted the archive before asking, these lines would still pass. They also stop at No, so a window that asked the question and then ignored a Yes would pass too.

The user cares about the file, so I compare its bytes before and after each answer. A real archive is a poor starting point for that comparison. A second backup of the same books may produce very similar or even identical bytes, so a difference would depend on details such as timestamps. Instead I put a file with the known text "an earlier file" under the name TAKEN.ZIP. No backup can produce exactly that text, so equality means the file was kept and inequality means it was replaced. I give this its own test rather than extending the existing one, because the existing one works on an archive that has just been written. A small fixture helper, `contents`, reads a file from the backup folder, and it expects the open to succeed. Without that expectation, a missing file would read as empty bytes and would pass as "replaced".

With No queued, the present lines establish for WEEKLY.ZIP that no job runs and that one message is shown. The new test expects the same for TAKEN.ZIP, and also that its contents still equal "an earlier file". With Yes queued, the present lines say nothing. The new test expects `jobRunning` to be true right after the click. After `waitForJob` it expects two messages: the question, then "Backup of 3 data files completed successfully". The file must no longer hold the earlier text, and the status list must name TAKEN.ZIP as the backup file.

Some details need care. `ScriptedPrompter::clear` empties the records but not the queued answers, so each answer is queued just before the click that uses it. The No is consumed by the first click, so the Yes is next in line for the second. Both clicks use the same window, which also shows that a declined overwrite leaves the window able to start a backup. I type the name with its extension and in capitals, so the test does not depend on how the window completes a typed name. After the Yes, the file is read only after `waitForJob`, because the job writes on a worker thread.

The count of 3 should be the same as for any backup of this fixture's company, probably because the archive holds the two table files and a manifest. I do not check the format of the new archive, since inequality with the earlier text already shows the replacement, and the completion message covers the success of the run. I also leave the question's default button alone, because the test is about what each explicit answer does.

@@ -38,6 +38,13 @@
         QStringList out;
         for (int i = 0; i < f.lstStatus->count(); ++i) out << f.lstStatus->item(i)->text();
         return out;
+    }
+    // Reads a file of the backup folder whole, so a test can tell whether a run replaced it.
+    QByteArray contents(const QString& name)
+    {
+        QFile file(out_ + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QString out_;
 };
@@ -95,6 +102,36 @@
     EXPECT_EQ(prompter_.messages(), QStringList({"File WEEKLY.ZIP exists. Overwrite?"}));
 }
 
+TEST_F(FrmBackupTest, OverwriteAnswerDecidesWhetherTheFileIsReplaced)
+{
+    // Text no backup would write, so the bytes alone tell a kept file from a replaced one.
+    const QByteArray earlier = "an earlier file";
+    {
+        QFile taken(out_ + "/TAKEN.ZIP");
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write(earlier);
+    }
+    const QString question = "File TAKEN.ZIP exists. Overwrite?";
+    TfrmBackup f(3000005);
+    f.show();
+    f.edtFile->setText("TAKEN.ZIP");
+    prompter_.answer(ui::Button::No);
+    f.cmdStartClick();
+    EXPECT_FALSE(f.jobRunning());
+    EXPECT_EQ(prompter_.messages(), (QStringList{question}));
+    EXPECT_EQ(contents("TAKEN.ZIP"), earlier);
+
+    // The same window asks again; Yes runs the backup over the file.
+    prompter_.clear();
+    prompter_.answer(ui::Button::Yes);
+    f.cmdStartClick();
+    EXPECT_TRUE(f.jobRunning());
+    f.waitForJob();
+    EXPECT_EQ(prompter_.messages(), (QStringList{question, "Backup of 3 data files completed successfully"}));
+    EXPECT_NE(contents("TAKEN.ZIP"), earlier);
+    EXPECT_TRUE(lines(f).contains("Backup File: " + out_ + "/TAKEN.ZIP"));
+}
+
 TEST_F(FrmBackupTest, RestoreWaitsForYesAndChecksTheName)
 {
     // The restore window takes its default name from prefer.lastbackup; no file of this name
